Switching the logbook to contest logging changes two US state settings that the operator has not touched. "Set US State" and "Show US State Field" both flip each time contest mode is entered: a setting that was off comes on, one that was on goes off, and the next switch to contest reverses it again. A change of logging mode should show and enable these two items in a contest, hide and disable them outside one, and leave their check marks and settings as the operator left them. Choosing an item during a contest must still toggle it.

The fault is in the code that brings the contest items in line after a change of logging mode. For the serial number item next to it, that code calls setEnabled and nothing more. For the two US state items it runs their handlers, ContestSetUSStateActionExecute and ShowUSStateActionExecute. Those handlers do set visibility and enabling from the mode, which is presumably why they are used there, but that is only the first half of what they do.

The second half is the toggle. When Contest() is true, the handler goes on to Invert its item and copies the new check mark into the log. This is right for a click, because the click connection probably undoes Qt's own flip first and leaves the handler to do it. It is wrong for a mode change, where nobody has asked for a different value. Outside a contest the handler returns before the flip, so the damage happens only on the way into contest mode, not on the way out.

Take an operator in regular mode whose Contest.SetUSState is false, with the item unchecked. On switching to contest, the present lines make the item visible and enabled, then Invert checks it and SetUSState becomes true. Going back to regular hides the item and keeps true. Entering contest a second time flips it to false. With the new lines the value is false after the first switch and after the second, and the item appears unchecked both times.

The field setting suffers in the same way, and there the effect is easier to notice. If ShowUSState is true when contest mode is entered, the present code unchecks the item and calls SetShowUSState(false), so the field is switched off just when the contest that needs it begins. With the new lines it stays true. The wrong value can also outlive the session: the start-up code reads ContestUSState from the settings file and applies it directly to the item, so if a flipped value has been saved, it comes back as though the operator had chosen it.

The remedy is to separate the two jobs. Showing and enabling an item according to the mode becomes a small helper, ShowInContest, which takes the action and the mode and does not touch the check mark. The mode change calls it for both items. The handlers call it too, then return outside a contest and toggle inside one, so choosing an item works as it does now. The helper needs nothing from the class, so it fits beside Invert as a free function and the class interface stays the same.

I considered keeping the handler calls and calling Invert on each item beforehand, so that the two flips cancel out. The click connection uses that trick to undo Qt's flip, but here it would be fragile. Outside a contest the handler returns before its own flip, so the extra Invert would have to depend on the mode as well, or the item and the setting would drift apart. It would also hide the intent, since a mode change has no reason to pass through a toggle at all.

Another possibility is a flag telling the handlers whether they run for a click or for a mode change. The handlers are public and are meant to behave like a click when called from code, so I would rather keep that meaning simple. A caller that runs ContestSetUSStateActionExecute during a contest still gets exactly one flip, and one that runs it in regular mode still gets a hidden, disabled item and an untouched setting.

The code that applies the stored settings at start-up already does the right thing: it sets the check mark from the value read and then sets visibility and enabling from contestMode. It spells out the same pair of calls for each item, though, so I use the helper there too. The pair ends in the same state whichever call comes first, because both receive the same mode, and the rule for these items then has one definition.

One side effect deserves a check. Today, entering a contest always calls SetShowUSState, and whatever draws the field may react to that call. After the change, a mode switch no longer makes it. The logging mode itself is still set before the items are refreshed, and that is probably what the panel follows, but it should be confirmed that a field setting of true shows the field on entering a contest.

A test should start in regular mode with both settings false, switch to contest, and expect both items visible, enabled and unchecked with the log values still false. The same round should run with both values true, and go through regular and back to contest, because a single extra flip shows after one switch while a pair of them cancels out after two. It should also run each handler once during a contest and expect one change of both the item and its setting, so that the toggle itself stays covered.

@@ -38,6 +38,15 @@
 // setChecked does not send "triggered", so flipping an item from code does not run its handler
 // again.
 void Invert(QAction* a) { a->setChecked(!a->isChecked()); }
+
+// For the items that are offered in a contest and hidden outside one. A hidden item cannot be
+// chosen, so it is also disabled. The check mark and the setting behind it are left alone, which
+// makes this safe to call at every change of the logging mode.
+void ShowInContest(QAction* a, bool contest)
+{
+    a->setVisible(contest);
+    a->setEnabled(contest);
+}
 
 } // namespace
 
@@ -223,10 +232,9 @@
     ContestSetCQZoneAction->setEnabled(contestMode);
     contest.SetUSState = ini.ReadBool(kLog, QStringLiteral("ContestUSState"), false);
     ContestSetUSStateAction->setChecked(contest.SetUSState);
-    ContestSetUSStateAction->setEnabled(contestMode);
     // Outside a contest this item is hidden as well as disabled, while the CQ zone item stays
     // visible and grey.
-    ContestSetUSStateAction->setVisible(contestMode);
+    ShowInContest(ContestSetUSStateAction, contestMode);
 
     // 6.
     contest.NextSerialNumber = uint32_t(std::max(0, ini.ReadInteger(kLog, QStringLiteral("NextSerialNumber"), 1)));
@@ -238,8 +246,7 @@
     ShowGridLocatorAction->setChecked(log.ShowGridLocator());
     log.SetShowUSState(ini.ReadBool(kLog, QStringLiteral("ShowUSState"), false));
     ShowUSStateAction->setChecked(log.ShowUSState());
-    ShowUSStateAction->setEnabled(contestMode);
-    ShowUSStateAction->setVisible(contestMode);
+    ShowInContest(ShowUSStateAction, contestMode);
 
     // 8.
     log.LastADIFExport = ini.ReadString(kLog, QStringLiteral("LastADIFExport"), QString());
@@ -453,8 +460,10 @@
     // Numbers-only stays grey during consecutive numbers, the same condition as in IniRead and in
     // the handler for consecutive numbers.
     NumbersOnlySerialTXAction->setEnabled(contest && !IncrementSerialNumbersTXAction->isChecked());
-    ContestSetUSStateActionExecute();
-    ShowUSStateActionExecute();
+    // The handlers of the US state items are not run here: in a contest they flip their item as a
+    // click does, so each change to contest mode would reverse what the operator has set.
+    ShowInContest(ContestSetUSStateAction, contest);
+    ShowInContest(ShowUSStateAction, contest);
 }
 
 void TDMLog::RegularLoggingActionExecute()
@@ -528,14 +537,13 @@
     FLogInterface.Contest.SetCQZone = ContestSetCQZoneAction->isChecked();
 }
 
-// A hidden item cannot be chosen, so it is also disabled outside contests.
+// For the operator's choice only; a change of the logging mode uses ShowInContest instead.
 void TDMLog::ContestSetUSStateActionExecute()
 {
     // Visibility and enabling follow the mode before anything else, so the call outside a contest
     // hides the item and returns with the stored setting unchanged.
     const bool contest = Contest();
-    ContestSetUSStateAction->setVisible(contest);
-    ContestSetUSStateAction->setEnabled(contest);
+    ShowInContest(ContestSetUSStateAction, contest);
     if (!contest)
         return;
     Invert(ContestSetUSStateAction);
@@ -553,10 +561,9 @@
 void TDMLog::ShowUSStateActionExecute()
 {
     // Works like the handler for setting the US state: outside a contest the item is hidden and
-    // the field setting in the log is left alone.
+    // the field setting in the log is left alone; in a contest each call flips both.
     const bool contest = Contest();
-    ShowUSStateAction->setVisible(contest);
-    ShowUSStateAction->setEnabled(contest);
+    ShowInContest(ShowUSStateAction, contest);
     if (!contest)
         return;
     Invert(ShowUSStateAction);
